The confirmation window for file commands does not always identify the file it is asking about. A very long name is put whole into a message label of fixed size, so it can run past the edge and hide the end of the name or the question. The message also never says which folder the file is in, and the warning about an existing figure does not even name it. Long names should be shortened so that both ends stay readable, and the label's tooltip should give the full path of the file awaiting confirmation. Names that already fit must read exactly as today.

The window exists so that the user can check which file is about to be opened, saved or overwritten. Three of its sentences build the name the same way: an opening guillemet, the result of `NomSansDossier`, a closing guillemet, and the whole assigned to `LabMessage.Caption`. Nothing bounds the length of that name. The label itself is drawn at a fixed 6000 by 840 twips, so a sentence that grows with the name has nowhere to go.

A name with no space in it is the worst case. A label can normally wrap only at a space, so a name wider than 6000 twips is a single unbreakable word that probably gets clipped at the edge. The clipped part includes the end of the name, which holds the extension and often the number that distinguishes two versions of a figure. A long name with spaces does wrap, but it can push the closing "Confirmation ?" below the 840 twips.

The second gap concerns the folder. All three sentences drop it through `NomSansDossier`, and the sentence about an existing figure says only "une figure de ce nom", without giving the name. That is the one moment when a figure is about to be lost, and it is also where the path may differ from what was typed, because `PréparerEnregistrement` can append `ExtensionFigure`. The user should be able to see the exact path.

For the folder, I put the full path in the label's `ToolTipText` and leave the sentences alone. Writing the path into the sentence would make the width problem worse and would change texts that `FormFichierTest.cpp` probably compares. `Contrôle` already has this field, and the view is supposed to copy a control's state onto its widget. I still have to check that the view of this window does so for a label.

For the width, I considered enlarging the window or the label when the name is long. That would move the two buttons as well, and a file name can be long enough to make the window absurdly wide. Shortening the name keeps the layout as it is drawn, and the tooltip makes up for what the shortening hides.

I cut the middle of the name and not its end, because both ends carry information: the start is what the user typed first, and the end holds the extension and any numbering. The characters kept are split evenly between the two sides, with the start taking the extra one when the count is odd. An ellipsis marks the cut.

A fixed maximum number of characters would be simpler, but in a proportional font it is wrong in both directions: sixty narrow letters fit easily where sixty capitals do not. `Plateforme` already offers `MesurerTexte`, which gives the width of a one-line text in twips for a given font size. That is the same unit as `Contrôle::Width`, so the comparison is direct. I measure the name together with its guillemets, since they stick to it and no line break can separate them. The limit is the label's own width, so it follows the drawing if someone resizes the label later.

With the quoted name held to one line, the longest sentence is the overwrite question. If the name is an unbreakable word filling a line, "Attention, le fichier" goes above it and the rest of the question below it, which makes three lines. At the default 8.25 point size, three lines fit in 840 twips, which is 42 points. I note this next to the label's dimensions because the two facts now depend on each other.

Finding how much to keep is a search over the number of kept characters. I start from two bounds: zero, which I assume fits, and the full length, which has just been measured as too wide. I halve the interval until the bounds are adjacent. A name of about two hundred characters needs around eight measurements, against well over a hundred if I removed one character at a time. Whatever non-zero count comes out has itself been measured, so small irregularities in text widths cannot produce a name that overflows.

The cut has to respect UTF-8. The interface is French, so names with accents are ordinary, and "é" takes two bytes. Cutting at an arbitrary byte could leave half a character on either side of the ellipsis. I therefore collect the positions where a character begins, meaning any byte that is not of the continuation form, and cut only there. The first byte always counts as a beginning, so a malformed name still gives usable positions. A letter written as a base plus a separate combining accent could still be split between the two, but both halves stay valid text and the tooltip keeps the full spelling.

Take a saved path "docs/fig.lum" whose file does not exist yet. The present code gives "La figure va être enregistre sous le nom : «fig.lum»". With the new code the quoted name measures far below 6000 twips, so it is returned untouched and the caption is identical, while the tooltip becomes "docs/fig.lum". I leave the wording of that sentence as it is, since the texts are not what this work is about.

Now take the opening of a name made of 200 letters "a" followed by ".lum", and suppose every character measures 100 twips. The present caption contains all 204 characters, and with the guillemets the word is 20600 twips wide in a label of 6000. With the new code, 60 characters fit, and three of them are the guillemets and the ellipsis, so 57 remain: 29 letters at the start, and at the end 24 letters followed by ".lum". The tooltip holds the full path.

The messages that confirm nothing must not show a path. `Annulation` and `ProblèmeDAccès` both clear `NomFichierChoisi`, so a tooltip naming a file there would contradict the window. I make every sentence go through one small function that sets the caption and the tooltip together, with an empty path by default. Both cases then reset the tooltip without having to remember it, and their texts do not change. `NomFichierChoisi` always keeps the complete path: the shortened name goes only into the caption and never back to the caller.

Tests should pin down the captions of short names in the three sentences, and the tooltip equal to `NomFichierChoisi` after each prepared message, including the existing-figure warning and a name that received its extension. With a scripted `MesurerTexte` proportional to the number of characters, a long name should come out within the label's width, with both ends and the extension in place, and a long name full of accents should stay valid UTF-8. A name whose quoted width equals the label's width exactly should remain whole, since the comparison accepts equality. Finally, the tooltip should be empty after a cancelled dialog and after an access problem.

@@ -4,19 +4,27 @@
  * overwrite variant skips the dialog and only asks its question about a name already chosen. Each
  * path other than Valider on a prepared message leaves NomFichierChoisi empty. A successful dialog
  * also stores its folder in CheminDocuments for the next one.
+ * A sentence never quotes a name wider than one line of the message: the middle of a longer name is
+ * cut out. The tooltip of the message holds the full path of the file that Valider would confirm.
  */
 #include "ui/FormFichier.h"
 
 #include "ui/Plateforme.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view TitreEnregistrement = "Enregistrement d'un fichier figure";
 constexpr std::string_view TitreOuverture = "Ouverture d'un fichier figure";
+
+// Stands for the middle of a name that is too wide for the message.
+constexpr std::string_view Coupure = "…";
 
 } // namespace
 
@@ -34,6 +42,70 @@
     return séparateur == std::string::npos ? chemin : chemin.substr(séparateur + 1);
 }
 
+namespace {
+
+// The positions where the characters of a UTF-8 text begin, then the size of the text: a cut at any
+// of them leaves every character whole.
+std::vector<std::size_t> LimitesDesCaractères(const std::string& texte)
+{
+    std::vector<std::size_t> limites;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(texte[i]);
+        if (i == 0 || (octet & 0xC0) != 0x80)
+            limites.push_back(i);
+    }
+    limites.push_back(texte.size());
+    return limites;
+}
+
+// Keeps that many characters, half at each end; the start takes the odd one.
+std::string SansMilieu(const std::string& texte, const std::vector<std::size_t>& limites,
+                       std::size_t gardés)
+{
+    const std::size_t àLaFin = gardés / 2;
+    const std::size_t auDébut = gardés - àLaFin;
+    return texte.substr(0, limites[auDébut]) + std::string(Coupure) +
+           texte.substr(limites[limites.size() - 1 - àLaFin]);
+}
+
+std::string Citer(const std::string& nom)
+{
+    return "«" + nom + "»";
+}
+
+// The file name between guillemets, shortened if needed to fit on one line of the label.
+std::string NomCité(Plateforme& plateforme, const Contrôle& étiquette, const std::string& chemin)
+{
+    const auto tient = [&](const std::string& texte) {
+        return plateforme.MesurerTexte(texte, étiquette.FontSize).Largeur <= étiquette.Width;
+    };
+    const std::string nom = NomSansDossier(chemin);
+    if (tient(Citer(nom)))
+        return Citer(nom);
+
+    // Halves the interval between a count that fits and one that is too wide.
+    const std::vector<std::size_t> limites = LimitesDesCaractères(nom);
+    std::size_t gardés = 0;
+    std::size_t trop = limites.size() - 1;
+    while (trop - gardés > 1) {
+        const std::size_t essai = gardés + (trop - gardés) / 2;
+        if (tient(Citer(SansMilieu(nom, limites, essai))))
+            gardés = essai;
+        else
+            trop = essai;
+    }
+    return Citer(SansMilieu(nom, limites, gardés));
+}
+
+// Sets the sentence and its tooltip together; without a file to confirm, the tooltip is empty.
+void Afficher(Contrôle& étiquette, std::string message, const std::string& chemin = {})
+{
+    étiquette.Caption = std::move(message);
+    étiquette.ToolTipText = chemin;
+}
+
+} // namespace
+
 FormFichier::FormFichier(Modulebas& m, Plateforme& plateforme, const Contrôle& principale,
                          DialogueFichier genre)
     : m(m), plateforme(plateforme), principale(principale), genre(genre)
@@ -41,6 +113,7 @@
     Form.Caption = "Gestion des fichiers";
     Form.Width = 6600;
     Form.Height = 2400;
+    // High enough for three lines of text, one of which a long file name may fill.
     LabMessage = Dessiné("", 240, 240, 6000, 840);
     BtonOk = Dessiné("Valider", 1560, 1320, 1500, 420);
     BtonAnnuler = Dessiné("Annuler", 3540, 1320, 1500, 420);
@@ -61,8 +134,10 @@
     Form.BackColor = CouleurPanneau;
     LabMessage.BackColor = CouleurPanneau;
     if (genre == DialogueFichier::Écrasement) {
-        LabMessage.Caption = "Attention, le fichier «" + NomSansDossier(NomFichierChoisi) +
-                             "» existe déjà, il va être écrasé. Confirmation ?";
+        Afficher(LabMessage,
+                 "Attention, le fichier " + NomCité(plateforme, LabMessage, NomFichierChoisi) +
+                     " existe déjà, il va être écrasé. Confirmation ?",
+                 NomFichierChoisi);
         return;
     }
 
@@ -105,17 +180,23 @@
         return;
     }
     if (existe)
-        LabMessage.Caption =
-            "Attention, une figure de ce nom existe déjà, elle va être écrasée. Confirmation ?";
+        Afficher(LabMessage,
+                 "Attention, une figure de ce nom existe déjà, elle va être écrasée. Confirmation ?",
+                 NomFichierChoisi);
     else
-        LabMessage.Caption =
-            "La figure va être enregistre sous le nom : «" + NomSansDossier(NomFichierChoisi) + "»";
+        Afficher(LabMessage,
+                 "La figure va être enregistre sous le nom : " +
+                     NomCité(plateforme, LabMessage, NomFichierChoisi),
+                 NomFichierChoisi);
 }
 
 void FormFichier::PréparerOuverture(const std::string& chemin)
 {
     NomFichierChoisi = chemin;
-    LabMessage.Caption = "La figure : «" + NomSansDossier(NomFichierChoisi) + "» va être ouverte.";
+    Afficher(LabMessage,
+             "La figure : " + NomCité(plateforme, LabMessage, NomFichierChoisi) +
+                 " va être ouverte.",
+             NomFichierChoisi);
 }
 
 void FormFichier::Annulation()
@@ -123,15 +204,15 @@
     // Only one button remains; pressing it closes the window with the name already cleared.
     BtonAnnuler.Visible = false;
     BtonOk.Caption = "Ok";
-    LabMessage.Caption = genre == DialogueFichier::Enregistrement
+    Afficher(LabMessage, genre == DialogueFichier::Enregistrement
                              ? "      Sauvegarde annulée par l'utilisateur"
-                             : "      Ouverture annulée par l'utilisateur";
+                             : "      Ouverture annulée par l'utilisateur");
     NomFichierChoisi.clear();
 }
 
 void FormFichier::ProblèmeDAccès()
 {
-    LabMessage.Caption = "    Problème d'accès au système de fichiers ...";
+    Afficher(LabMessage, "    Problème d'accès au système de fichiers ...");
     // Sans savoir si le fichier existe, valider risquerait d'écraser une figure sans avertissement.
     NomFichierChoisi.clear();
 }
